The thread tests count how often Terminate runs, but not the circumstances of the call. TZThread promises that Stop sets Terminated first and then calls Terminate on the thread that called Stop, while the body may still be running. Subclasses rely on this order when they unblock their bodies. Please cover that promise, including a Stop made from a thread other than the one that started the object.

At present the `Terminate` override in `TTestThread` does two things: it increments `TerminateCalls`, then sets `WakeUp` under the lock and notifies the waiter. After a `Stop`, a test can read from that counter that the call happened, but not which thread made it or what state the object was in. The header of `TZThread` is more specific: `Terminate` runs on the thread that calls `Stop`, and `Terminated` is already set by then. A subclass that closes a handle or signals a condition in `Terminate` depends on both points.

A woken body is a poor witness for the order. It looks at `Terminated()` only after the notification, so if `Stop` set the flag just after `Terminate`, the body could still read true most of the time. Reading the flag inside `Terminate` itself has no such race. I therefore record the state, the thread identifier and the flag at the top of the override, before `WakeUp` is set. That position also matters for the state: once the body is woken it may return, and the state could move from 3 to 4 before it is read. The fields are atomic like their neighbours, because the thread calling `Stop` need not be the one that reads them.

The new test uses a separate `std::thread` to call `Stop`. If the test's own thread made the call, the check could not tell the thread that started the object from the thread that stops it. With three threads alive, each wrong answer gives a different identifier. The header only forbids calling `Stop` from the object's own thread, so this use is within its contract.

Suppose the test runs on thread 100, the body on 101 and the stopper on 102. With the present override, `TerminateCalls` goes from 0 to 1, and it would do so just as well if `Terminate` ran on 101. With the recording in place, `IdSeenByTerminate` must be 102, so a call made on 100 or 101 fails the comparison. Likewise, if `Terminate` ran before the flag was set, the counter would still read 1, whereas `TerminatedSeenByTerminate` would be false and the test would fail.

The state needs some care, because `Stop` may legally arrive in state 2, 3 or 4. The test first waits, for a bounded number of rounds, until `State()` is `kThreadRunning`. From then on the body cannot finish before `Terminate` wakes it, and `Stop` enters state 5 only after the join, so `kThreadRunning` is the one correct value to record. Joining the stopper makes its plain `stopperId` safe to read and guarantees that `Stop` has returned. The test also clears `StopInDestructor` at the start, since the explicit `Stop` must not be followed by a second one in the destructor.

@@ -61,6 +61,11 @@
   std::atomic<int32_t> StateSeenByBody{0};
   std::atomic<uint32_t> IdSeenByBody{0};
   std::atomic<int32_t> TerminateCalls{0};
+  // What the latest Terminate call saw. They are written on the thread that calls Stop, which need
+  // not be the test's thread.
+  std::atomic<int32_t> StateSeenByTerminate{0};
+  std::atomic<uint32_t> IdSeenByTerminate{0};
+  std::atomic<bool> TerminatedSeenByTerminate{false};
 
   // A body that waits until Terminate wakes it.
   void WaitForTerminate() {
@@ -78,6 +83,10 @@
   }
   void Terminate() override {
     ++TerminateCalls;
+    // Recorded before the body is woken, because a woken body may return and change the state.
+    StateSeenByTerminate = State();
+    IdSeenByTerminate = OsCurrentThreadId();
+    TerminatedSeenByTerminate = Terminated();
     {
       std::lock_guard guard(Lock);
       // The flag is set under the lock so a waiter cannot test it and then miss the notification.
@@ -159,6 +168,30 @@
   // The flag is cleared only after the explicit Stop, so the destructor does not stop the thread a
   // second time.
   thread->StopInDestructor = false;
+  thread.ReleaseLast();
+}
+
+TEST(ThreadTest, TerminateRunsOnTheThreadThatCallsStop) {
+  auto thread = MakeRef<TTestThread>([](TTestThread& self) { self.WaitForTerminate(); });
+  thread->StopInDestructor = false;
+  thread->Start();
+  // Bounded (10 s): once running, the body stays in state 3 until Terminate wakes it.
+  for (int i = 0; i < 10000 && thread->State() != kThreadRunning; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A third thread calls Stop, so its identifier differs from the starter's and the body's.
+  uint32_t stopperId = 0;
+  std::thread stopper([&] {
+    stopperId = OsCurrentThreadId();
+    thread->Stop();
+  });
+  stopper.join();
+  EXPECT_EQ(thread->TerminateCalls, 1);
+  EXPECT_EQ(thread->IdSeenByTerminate, stopperId);
+  EXPECT_NE(stopperId, OsCurrentThreadId());
+  EXPECT_NE(stopperId, thread->ThreadId());
+  // Stop sets Terminated first, and enters state 5 only after the join.
+  EXPECT_TRUE(thread->TerminatedSeenByTerminate);
+  EXPECT_EQ(thread->StateSeenByTerminate, kThreadRunning);
   thread.ReleaseLast();
 }
 
